When a check in the cleaning-step tests fails, the output often does not say what went wrong. A refusal of the wrong exception type ends the whole table of cases without naming the step text, a sample comparison that fails reports only false, and some checks on the notes for the user print a count or a position instead of the notes. Make these failures name the step text, the message received, the difference found and the notes gathered. Also check that each refusal of a malformed text names its step, as the parser promises.

These tests are mostly about messages: which text the parser refuses, which reason the user reads, which note a step leaves. When one of them breaks, the first thing I need is the text that was run and the message that came back. Several of the present checks lose exactly that, so I want to improve what a failure says without weakening what is checked.

The worst case is in the two tables. Each loop calls `rechazo` with one expected exception type and appends `c.texto` to the assertion. `rechazo` lets an exception of any other type go on up, so in that case the assertion never completes and `c.texto` is never printed. Suppose "canales-malos:5" began to throw a `std::runtime_error`. Under the present lines the exception leaves the test body, GoogleTest reports its description without the step text, and "interpolar:", the next entry, is not checked at all.

With the new lines the same fault gives one failure that begins with "canales-malos:5: lanza una excepción de otro tipo" and quotes the message. The loop then goes on to "interpolar:". The helper `seRechaza` does this by calling `rechazo` inside a try block and turning any other `std::exception` into an `AssertionFailure`. The wrong type is still a failure; it just no longer hides the cases after it.

I considered `SCOPED_TRACE` in each loop, which is the usual way to label cases. It does not help here, because the trace object is destroyed while the exception unwinds, before GoogleTest catches it outside the test body. Changing `rechazo` itself would solve it too, but that helper is shared, and its documented behaviour is to let other types through. A wrapper local to these tests keeps that contract and still reuses both `rechazo` and `contiene`.

There is also a gap in what the first table checks. The declaration of `interpretarPaso` promises an `std::invalid_argument` with a Spanish text that names the step. The table looks for one fragment per case, and for "canales-malos:5" that fragment is "no lleva parámetros". A message saying only "el paso no lleva parámetros" would pass today, although a user who wrote several steps could not tell which one to correct.

So the parsing table now asks for two parts: the existing fragment and the step's name, which `nombreDelPaso` takes from the text up to the first colon. That gives "canales-malos" for the case above and the whole text when there is no colon. With the vague message, the new check fails and says that «canales-malos» is not in «el paso no lleva parámetros». The expectation rests on the documented promise, so it should hold for the parser as it stands.

I do not ask the same of the second table. Those refusals come from running a step against a branch, as `RechazoPaso`, and nothing I know of promises that the step's name appears in them. For "referencia:M1" the expected text already names the missing channel and the channels the branch has, which is what matters there. That loop keeps its one fragment per case and gains the protection against other exception types, and so does the interpolation refusal for "Pz".

The sample comparisons have a different weakness. `arma::approx_equal` returns a bool, so a failed `EXPECT_TRUE` says only that the value was false. It does not tell a wrong shape from a rounding difference or from a step that really altered the data. `mismosDatos` keeps `approx_equal` with "absdiff" and a tolerance of 0.0 as the judge of the values, and adds the explanation only when the comparison fails.

If the shapes differ, it prints both of them. Otherwise it finds the largest absolute difference and gives its row as the channel and its column as the sample, both counted from 0. Armadillo stores matrices by columns, so for a 3 x 10 pair whose only difference is 0.5 at linear index 22, the channel is 22 % 3 = 1 and the sample is 22 / 3 = 7. The present check would say false for that pair; the new one says the matrices differ by up to 0.5 and where. The shape has to be compared first, because subtracting matrices of different sizes throws.

The notes need the same care. For "linea" the test first asserts a size of 1 and then compares the first note. If the step left two notes, the output would give the sizes and neither text. Comparing the whole vector with a one-element `AvisosPaso` is exactly as strict, and GoogleTest prints both lists when they differ. It also stops being fatal, which is safe, since the checks after it do not index `avisos`.

For the bad-channel step, the test accepts earlier notes and looks only at the last one, and I keep that tolerance: I only add the full list to the failure output. The note from interpolating without bad channels is checked through `find` and `npos`, so a failure prints two large position numbers. `contiene` makes the same substring check and prints the text. The size assertion before it stays fatal, because `avisos[0]` needs an element to exist, and it now prints the list too.

None of this changes what the steps must do, except for the check on the step's name. The point to verify when running the tests is that every message in the parsing table really contains its step's name; if one does not, the message probably contradicts the declaration, and the expectation should not be relaxed to suit it. It is also worth forcing a wrong exception type once in each table, by hand, to see that the failure names the text and that the remaining cases still run.

@@ -38,6 +38,41 @@
     return interpretarPaso(texto, {}).calcular(e, avisos ? *avisos : propios, {});
 }
 
+// The step's name in its text: "linea" in "linea:50,60".
+std::string nombreDelPaso(const std::string& texto) { return texto.substr(0, texto.find(':')); }
+
+// Success when f throws an E whose message holds each of `partes`. A failure
+// names the step's text and what came instead; an exception of another type
+// is a failure too, not the end of the test, so the next cases still run.
+template <class E, class F>
+testing::AssertionResult seRechaza(const std::string& texto, const std::vector<std::string>& partes, F f) {
+    std::string mensaje;
+    try {
+        mensaje = rechazo<E>(f);
+    } catch (const std::exception& otra) {
+        return testing::AssertionFailure() << texto << ": lanza una excepción de otro tipo: «" << otra.what() << "»";
+    }
+    for (const std::string& parte : partes) {
+        const testing::AssertionResult hallada = contiene(mensaje, parte);
+        if (!hallada) return testing::AssertionFailure() << texto << ": " << hallada.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Success when both matrices hold the same values. A failure gives the two
+// sizes, or the largest difference with its channel and sample (from 0).
+testing::AssertionResult mismosDatos(const arma::mat& obtenidos, const arma::mat& esperados) {
+    if (obtenidos.n_rows != esperados.n_rows || obtenidos.n_cols != esperados.n_cols)
+        return testing::AssertionFailure() << "tamaño " << obtenidos.n_rows << " x " << obtenidos.n_cols
+                                           << " en vez de " << esperados.n_rows << " x " << esperados.n_cols;
+    if (arma::approx_equal(obtenidos, esperados, "absdiff", 0.0)) return testing::AssertionSuccess();
+    const arma::mat diferencia = arma::abs(obtenidos - esperados);
+    const arma::uword mayor = diferencia.index_max();
+    return testing::AssertionFailure() << "difieren hasta en " << diferencia(mayor) << " (canal "
+                                       << mayor % diferencia.n_rows << ", muestra " << mayor / diferencia.n_rows
+                                       << ")";
+}
+
 }  // namespace
 
 TEST(PasosLimpieza, TextosMalFormadosSeRechazanAlLeer) {
@@ -58,9 +93,10 @@
         {"canales-malos:5", "no lleva parámetros"},
         {"interpolar:", "no lleva parámetros"},
     };
+    // Besides its reason, each message names the step, as interpretarPaso promises.
     for (const auto& c : casos)
-        EXPECT_TRUE(contiene(rechazo<std::invalid_argument>([&] { interpretarPaso(c.texto, {}); }), c.contiene))
-            << c.texto;
+        EXPECT_TRUE(seRechaza<std::invalid_argument>(c.texto, {c.contiene, nombreDelPaso(c.texto)},
+                                                     [&] { interpretarPaso(c.texto, {}); }));
 }
 
 TEST(PasosLimpieza, RechazosContraLaRama) {
@@ -79,7 +115,7 @@
         {"referencia:M1", &e, "no tiene el canal \"M1\" (tiene Fz, Cz, Pz)"},
     };
     for (const auto& c : casos)
-        EXPECT_TRUE(contiene(rechazo<RechazoPaso>([&] { correr(c.texto, *c.rama); }), c.contiene)) << c.texto;
+        EXPECT_TRUE(seRechaza<RechazoPaso>(c.texto, {c.contiene}, [&] { correr(c.texto, *c.rama); }));
 }
 
 TEST(PasosLimpieza, EtiquetasDeLaHistoriaYEntradaIntacta) {
@@ -98,15 +134,14 @@
     EXPECT_EQ(r.tablaEventos->eventos[0].posicion, 500);
     AvisosPaso avisos;
     const EEG l = correr("linea", e, &avisos);
-    ASSERT_EQ(avisos.size(), 1u);
-    EXPECT_EQ(avisos[0], "linea: el espectro apunta a 50 Hz");
+    EXPECT_EQ(avisos, AvisosPaso{"linea: el espectro apunta a 50 Hz"});
     EXPECT_EQ(arma::abs(l.datos().row(2)).max(), 0.0);
     // The car step's numbers, with the reference named in the channels.
     const EEG otros = correr("referencia:media-otros", e);
-    EXPECT_TRUE(arma::approx_equal(otros.datos(), correr("car", e).datos(), "absdiff", 0.0));
+    EXPECT_TRUE(mismosDatos(otros.datos(), correr("car", e).datos()));
     EXPECT_EQ((*otros.canales)[0].prefiltrado, "Ref:media-otros");
     EXPECT_EQ((*correr("referencia:Cz", e).canales)[2].prefiltrado, "Ref:Cz");
-    EXPECT_TRUE(arma::approx_equal(e.datos(), copia, "absdiff", 0.0));
+    EXPECT_TRUE(mismosDatos(e.datos(), copia));
     EXPECT_EQ((*e.canales)[0].prefiltrado, "");
     EXPECT_EQ(e.tablaEventos->eventos[0].posicion, 1000);
 }
@@ -128,17 +163,18 @@
     const EEG m = marcar.calcular(e, avisos, {});
     EXPECT_EQ(m.canalesMalos, std::vector<std::string>{"Pz"});
     EXPECT_TRUE(e.canalesMalos.empty());
-    EXPECT_TRUE(arma::approx_equal(m.datos(), e.datos(), "absdiff", 0.0));
+    EXPECT_TRUE(mismosDatos(m.datos(), e.datos()));
     EXPECT_EQ(etiquetaHistoria(marcar, e, m), "CanalesMalos(1)");
     ASSERT_FALSE(avisos.empty());
-    EXPECT_EQ(avisos.back(), "canales-malos: marcados Pz (plano)");
-    EXPECT_TRUE(contiene(rechazo<RechazoPaso>([&] { correr("interpolar", m); }), "\"Pz\" no tiene posición"));
+    EXPECT_EQ(avisos.back(), "canales-malos: marcados Pz (plano)")
+        << "avisos: " << testing::PrintToString(avisos);
+    EXPECT_TRUE(seRechaza<RechazoPaso>("interpolar", {"\"Pz\" no tiene posición"}, [&] { correr("interpolar", m); }));
     // Without bad channels, interpolar leaves the branch as it is and says so.
     avisos.clear();
     const Paso interpolar = interpretarPaso("interpolar", {});
     const EEG igual = interpolar.calcular(e, avisos, {});
-    EXPECT_TRUE(arma::approx_equal(igual.datos(), e.datos(), "absdiff", 0.0));
+    EXPECT_TRUE(mismosDatos(igual.datos(), e.datos()));
     EXPECT_EQ(etiquetaHistoria(interpolar, e, igual), "Interpolacion(0)");
-    ASSERT_EQ(avisos.size(), 1u);
-    EXPECT_NE(avisos[0].find("no tiene canales malos"), std::string::npos);
+    ASSERT_EQ(avisos.size(), 1u) << "avisos: " << testing::PrintToString(avisos);
+    EXPECT_TRUE(contiene(avisos[0], "no tiene canales malos"));
 }
